The failed-start checks for archivers are meant to catch an error message that quotes the command line, but some command lines lack the word the check searches for, so a leak there passes unnoticed. Each non-empty command line should carry that word, and a missing one should fail the test.

`StartFailure` looks for "secret" in the raised description, and its comment says that each call's text holds that word. That is not true of all the calls. The text with the embedded NUL is `cmd.exe`, a NUL and ` /c exit 0`, and the handle test passes `C:\none\none.exe`. For both, the search can never find anything, whatever the message says. The empty file is a subtler case. Its path comes from `NewTemporaryFile`, which gives a name without the mark, so only the argument after it carries "secret". A message that quoted just the program's path would pass.

Two examples show the effect. Suppose a description became "File not found: C:\none\none.exe". Today `find` returns `npos` and the check passes. With `C:\secret\none.exe` as the command line, the same kind of message contains "secret" and the check fails, as it should. Likewise, a message that quotes only the temporary file's path passes today, but fails once that path contains `qvx-secret-`.

I keep the single marker word and do not compare the description with the whole command line, because a message that quotes only the path would slip past such a comparison. To keep the comment true, `StartFailure` itself now expects the mark in its input. The empty text is exempt, since it has nothing to quote. The marked file gets the process id in its name, so that test processes running at the same time do not share it, and `Write` creates it empty. The call that starts it keeps its marked argument, so both parts are covered.

The NUL case needs care with its length: ` /c secret` has as many characters as ` /c exit 0`, so the view stays at 18. There the mark stands after the NUL, so the check notices a message that quotes the whole text but not one that stops at `cmd.exe`; I say so in a comment. The program before the NUL has to remain a real one, or the case would no longer show that the text is refused and not cut. The expected numbers stay as they are, and the descriptions are documented to contain no path, so the stricter checks should hold.

@@ -22,10 +22,11 @@
 
 using Services = backup::SystemServices;
 
-// Runs StartArchiver, which is expected to raise, and returns the raised number. Each call's text
-// holds "secret" in a path or an argument, so the check below fails if the message quotes the
-// command line.
+// Runs StartArchiver, which is expected to raise, and returns the raised number. Each text but the
+// empty one must hold "secret" in a path or an argument: without that mark, the check of the
+// message could not fail if the message quoted the command line.
 int StartFailure(Services& services, TextView commandLine) {
+    EXPECT_TRUE(commandLine.empty() || commandLine.find(u"secret") != TextView::npos) << Narrow(commandLine);
     const Raised raised = RaisedBy([&] { services.StartArchiver(commandLine); });
     EXPECT_EQ(raised.words.find(u"secret"), Text::npos);
     return raised.number;
@@ -57,17 +58,21 @@
 
 TEST(BackupArchiver, WhatCannotBeStartedSaysSo) {
     Services services;
-    const Text file = NewTemporaryFile();  // empty, so no program
+    // Empty, so no program. Its name holds the mark that StartFailure looks for in the message.
+    const Text file = TemporaryPath(u"qvx-secret-" + IntegerToText(GetCurrentProcessId()) + u".tmp");
+    Write(file, "");
     // A program path that does not exist gives 53 both quoted and unquoted; the "-&" in the
     // arguments does not change that.
     EXPECT_EQ(StartFailure(services, u"\"C:\\secret folder\\PkZip.exe\" -& a.qvx"), 53);
     EXPECT_EQ(StartFailure(services, u"C:\\secret\\PkZip.exe a.qvx"), 53);
-    // The empty file exists but is no program, so any nonzero number will do.
+    // The empty file exists but is no program, so any nonzero number will do. Both its path and the
+    // argument are marked, so quoting either of them is noticed.
     EXPECT_NE(StartFailure(services, u"\"" + file + u"\" secret"), 0);
     EXPECT_NE(StartFailure(services, u""), 0);
     // The view is 18 characters long with a NUL after "cmd.exe". The whole text must be refused
-    // with 53, not cut at the NUL and run.
-    EXPECT_EQ(StartFailure(services, TextView(u"cmd.exe\0 /c exit 0", 18)), 53);
+    // with 53, not cut at the NUL and run. The mark is behind the NUL, so it shows up in a message
+    // that quotes the whole text.
+    EXPECT_EQ(StartFailure(services, TextView(u"cmd.exe\0 /c secret", 18)), 53);
     // These services have started no archiver, so there is nothing to wait for.
     EXPECT_THROW(services.WaitForArchiver(), RunTimeError);
     DeleteFileW(Wide(file));
@@ -222,7 +227,7 @@
             services.StartArchiver(u"cmd.exe /c exit 0");
             // Every other time nobody waits.
             if (i % 2 != 0) services.WaitForArchiver();
-            StartFailure(services, u"C:\\none\\none.exe");
+            StartFailure(services, u"C:\\secret\\none.exe");
         }
         services.StartArchiver(u"cmd.exe /c exit 0");
         services.WaitForArchiver();
